The outcome tests for the register put only delete's question to the simulated user. Add can ask before it stores the same person under another number, and update can ask before it replaces someone with a different surname or name, but the outcome table cannot express either. Cover both questions with Yes and No answers, the add that has no way to ask, and the near misses that must not ask: another birth date, or a difference in letter case and accents alone. Also check whom the questions name, including delete's when two lines share a number. A wrong answer here duplicates or overwrites a person.

The outcome table runs one operation per case on a fresh register, and a lambda called `ask` plays the user. At present that lambda reaches `DeletePerson` alone. `AddPerson` is called with the path, the form and `dates()`, and `UpdatePerson` with those and the selected number. The comment above the lambda even says that add and update have no way to call it.

That comment no longer describes the interface. Both functions have an overload that takes an `AskYesNo`. Add uses it when the register already holds the same surname, name and birth date under another number. Update uses it when the stored person has another surname or name. The interface gives these questions the numbers `kSamePersonQuestion` and `kReplaceQuestion` and makes No the default for both.

Take a register that holds K1, surname Alpha, name Iota, and an add of K2 with the same surname, name and birth date. Under the present `switch` the call carries no `ask`, so the person is simply added with message 3. With `ask` passed and the answer No, the interface promises that nothing is added and nothing is said. No case here can express that second result, because `answer` only ever reaches delete.

I want the new cases to stay in this table instead of starting a second fixture. The test body already compares the message, the register's bytes, the selected number, the returned identity number, the `asked` flag and the folder's entries. A declined question is exactly where all of these matter together, since the danger is an operation that stays silent but writes anyway. A separate fixture would have to repeat every one of those comparisons.

The obvious shortcut is to pass `ask` to every add and update. That would change what existing cases mean: an update that replaces Alpha with Alpha2 differs in surname, so it would start to ask, and `asked` defaults to false. Those cases also exercise the overloads without a question, which callers still use. So a case opts in through a `withAsk` field that defaults to false, and the calls without `ask` stay as they are for the rest.

The lambda currently expects number 4, the fixed text of message 4, the warning icon, and Yes and No buttons. Only the last of these holds for all three questions. The expected number can be derived from the operation, since each operation has one question of its own, so a case need not repeat it. The exact text and the warning icon stay as checks for delete, unchanged in strictness.

For the other two I check `noByDefault`, because a careless Enter must not duplicate or overwrite a person. I leave their icon out. The interface does not say which icon they carry, and a test should not turn a guess into a requirement.

A question is only useful if it names the right person, so a case can also list words that must appear. Delete's text is fixed, and the interface says that it names the person beneath the question, which means in `informative`. Add and update carry the person in the text itself. I look for each word in the place that belongs to the operation. Searching both places at once would let a name in the wrong one pass.

I prefer containment to a full comparison with the question's text. Rebuilding update's text through `ReplaceQuestion` would need the exact way in which surname and name are joined, and that is probably a space but is not something the outcome test should fix. What matters here is that the stored person, the number and, for update, the typed name all reach the user.

The words need some care. The `person` helper makes the name from the number, so K1 gets the name NK1, and a search for K1 would succeed inside that name even if the number itself were missing. A small `named` helper sets the surname, the name and the birth year independently. With Alpha, Iota and K1, no expected word is contained in another, and none can come from the Greek text around them.

For add, the Yes case expects message 3, the new line at the end and K2 as the selected number. The No case expects no message, no selection and unchanged bytes. A third case leaves `withAsk` off and expects the same person to be added without a question. The fourth changes only the birth year, from 1970 to 1971, and expects an ordinary add although `ask` is available. That one shows that the birth date really takes part in the comparison.

For update, I use a register of K1, Alpha Iota, followed by `L2`. Replacing the surname with Delta and answering Yes must give message 8, with `L2` first and the new K1 line last. Answering No must leave both lines in their old order. For No the interface states outright only that nothing is replaced. The absence of a message is my inference, though a safe one, since none of the register's messages reports a declined update. A third case changes the name alone, so a comparison that looked only at the surname would be caught.

The near miss for update is Άλφα Iota against ΑΛΦΑ iota. Letter case and accents do not count as a different person, so message 8 must come without a question, and the line must still take the new spelling. This covers Greek and Latin folding in one case. It also separates not asking from not writing.

Delete needs just one addition. Where two lines carry K1, surnames First and Second, the operation removes the first, as the expected remainder shows. Requiring First in the question makes sure that the user is asked about the line that really goes. Without that, a question naming Second while First is deleted would pass today. Finally, the comments on `answer`, on `asked` and on the lambda speak of delete alone, so their wording has to widen with the behaviour.

@@ -81,7 +81,10 @@
     // Reaches update alone. Delete takes the number from the form, so a different value in a
     // delete case must have no effect.
     std::string selectedId{};
-    bool answer = true;                    // to delete's question
+    // Whether add and update are given a way to ask. Without it they must go ahead unasked, which
+    // is what most cases rely on. Delete always has one.
+    bool withAsk = false;
+    bool answer = true;                    // to the operation's question
     int message = -1;                      // -1: no message
     std::string suffix{};                  // after the message's text
     // Unset and empty text differ: unset expects the contents of before, while "" expects a
@@ -92,9 +95,12 @@
     std::optional<std::string> selected{}; // the SelectedId the outcome sets
     // Set when update refuses a changed number, so that the form can show the selected one again.
     std::optional<std::string> idNumber{}; // written back into IdNumber
-    // Whether delete must have put its question. It does not when the number is blank or not
-    // found.
+    // Whether the operation must have put its question. Delete does not when the number is blank
+    // or not found; add and update do not when there is nothing to doubt about the person.
     bool asked = false;
+    // Words the question must hold, so that the user can tell whom it is about: beneath the text
+    // for delete, whose text is fixed, and in the text itself for add and update.
+    std::vector<std::string> names{};
     QString refusal{}; // the text of message 0
 };
 
@@ -119,25 +125,36 @@
 
     bool asked = false;
     // Plays the user. It checks the question as it is put, notes that it came, and gives the
-    // case's answer; add and update have no way to call it.
+    // case's answer; add and update can call it only in the cases that say so.
     const AskYesNo ask = [&](const Message &question) {
         asked = true;
-        EXPECT_EQ(question.number, 4);
-        EXPECT_EQ(question.text, MessageText(4));
-        EXPECT_EQ(question.icon, Icon::Warning);
+        const bool deleting = c.op == Op::Delete;
+        // Each operation has one question of its own.
+        EXPECT_EQ(question.number, deleting ? 4 : c.op == Op::Add ? kSamePersonQuestion : kReplaceQuestion);
         EXPECT_TRUE(question.yesNo);
+        if (deleting) {
+            EXPECT_EQ(question.text, MessageText(4));
+            EXPECT_EQ(question.icon, Icon::Warning);
+        } else {
+            // A careless Enter must neither store a person twice nor replace another one.
+            EXPECT_TRUE(question.noByDefault);
+        }
+        const QString &naming = deleting ? question.informative : question.text;
+        for (const std::string &name : c.names)
+            EXPECT_TRUE(naming.contains(text(name))) << name << " in: " << naming;
         return c.answer;
     };
     Outcome out;
     switch (c.op) {
     case Op::Add:
-        out = AddPerson(reg.path, form, dates());
+        out = c.withAsk ? AddPerson(reg.path, form, dates(), ask) : AddPerson(reg.path, form, dates());
         break;
     case Op::Delete:
         out = DeletePerson(reg.path, form, ask);
         break;
     case Op::Update:
-        out = UpdatePerson(reg.path, form, text(c.selectedId), dates());
+        out = c.withAsk ? UpdatePerson(reg.path, form, text(c.selectedId), dates(), ask)
+                        : UpdatePerson(reg.path, form, text(c.selectedId), dates());
         break;
     }
 
@@ -180,6 +197,20 @@
     return [number] { return person(number); };
 }
 
+// A person whose name does not follow from the number, as person() makes it. The cases about the
+// questions need the same person under two numbers, and words of which none holds another.
+DeclarantForm named(const std::string &number, const std::string &surname, const std::string &name,
+                    int birthYear = 1970)
+{
+    DeclarantForm f = person(number, surname);
+    f.Name = text(name);
+    f.BirthDate = QDate(birthYear, 5, 17);
+    return f;
+}
+
+// The stored person whom the questions of add and update are about.
+const std::string P1 = line(named("K1", "Alpha", "Iota"));
+
 // Three rules run through the cases. Add ignores letter case and outer spaces when it looks for a
 // duplicate, but stores the number as typed; delete and update compare letter case exactly. Add
 // leaves existing lines alone, except to close an open last one, while delete and update rewrite
@@ -277,6 +308,40 @@
                    },
                .message = 0,
                .refusal = PersonRecord::RefusalMessage(11)},
+        // add's question: the same surname, name and birth date under another number
+        OpCase{.name = "AddSamePersonConfirmed",
+               .op = Op::Add,
+               .before = P1 + CRLF,
+               .form = [] { return named("K2", "Alpha", "Iota"); },
+               .withAsk = true,
+               .message = 3,
+               .after = P1 + CRLF + line(named("K2", "Alpha", "Iota")) + CRLF,
+               .selected = "K2",
+               .asked = true,
+               .names = {"Alpha", "Iota", "K1"}},
+        OpCase{.name = "AddSamePersonDeclined",
+               .op = Op::Add,
+               .before = P1 + CRLF,
+               .form = [] { return named("K2", "Alpha", "Iota"); },
+               .withAsk = true,
+               .answer = false,
+               .asked = true,
+               .names = {"Alpha", "Iota", "K1"}},
+        OpCase{.name = "AddSamePersonWithoutAWayToAsk",
+               .op = Op::Add,
+               .before = P1 + CRLF,
+               .form = [] { return named("K2", "Alpha", "Iota"); },
+               .message = 3,
+               .after = P1 + CRLF + line(named("K2", "Alpha", "Iota")) + CRLF,
+               .selected = "K2"},
+        OpCase{.name = "AddOtherBirthDateAsksNothing",
+               .op = Op::Add,
+               .before = P1 + CRLF,
+               .form = [] { return named("K2", "Alpha", "Iota", 1971); },
+               .withAsk = true,
+               .message = 3,
+               .after = P1 + CRLF + line(named("K2", "Alpha", "Iota", 1971)) + CRLF,
+               .selected = "K2"},
         // delete
         OpCase{.name = "DeleteNotConfirmed",
                .op = Op::Delete,
@@ -333,7 +398,8 @@
                .message = 5,
                .after = line("K1", "Second") + CRLF,
                .selected = "K1",
-               .asked = true},
+               .asked = true,
+               .names = {"First"}}, // the one that goes, not the one that stays
         OpCase{.name = "DeleteEndsTheLastLineWithCrLf",
                .op = Op::Delete,
                .before = L1 + CRLF + L2 + CRLF + L3,
@@ -423,6 +489,44 @@
                .selectedId = "K1",
                .message = 0,
                .refusal = PersonRecord::RefusalMessage(3)},
+        // update's question: the stored person has another surname or name
+        OpCase{.name = "UpdateOtherSurnameConfirmed",
+               .op = Op::Update,
+               .before = P1 + CRLF + L2 + CRLF,
+               .form = [] { return named("K1", "Delta", "Iota"); },
+               .selectedId = "K1",
+               .withAsk = true,
+               .message = 8,
+               .after = L2 + CRLF + line(named("K1", "Delta", "Iota")) + CRLF,
+               .asked = true,
+               .names = {"Alpha", "K1", "Delta"}},
+        OpCase{.name = "UpdateOtherSurnameDeclined",
+               .op = Op::Update,
+               .before = P1 + CRLF + L2 + CRLF,
+               .form = [] { return named("K1", "Delta", "Iota"); },
+               .selectedId = "K1",
+               .withAsk = true,
+               .answer = false,
+               .asked = true,
+               .names = {"Alpha", "K1", "Delta"}},
+        OpCase{.name = "UpdateOtherNameAsksToo",
+               .op = Op::Update,
+               .before = P1 + CRLF,
+               .form = [] { return named("K1", "Alpha", "Omega"); },
+               .selectedId = "K1",
+               .withAsk = true,
+               .message = 8,
+               .after = line(named("K1", "Alpha", "Omega")) + CRLF,
+               .asked = true,
+               .names = {"Iota", "K1", "Omega"}},
+        OpCase{.name = "UpdateOtherCaseAndAccentsAsksNothing",
+               .op = Op::Update,
+               .before = line(named("K1", cp(u"Άλφα"), "Iota")) + CRLF,
+               .form = [] { return named("K1", cp(u"ΑΛΦΑ"), "iota"); },
+               .selectedId = "K1",
+               .withAsk = true,
+               .message = 8,
+               .after = line(named("K1", cp(u"ΑΛΦΑ"), "iota")) + CRLF},
         OpCase{.name = "UpdateEndsTheLastLineWithCrLf",
                .op = Op::Update,
                .before = L1 + CRLF + L2,
